Reading a stock back from a file weighs its memory one grid at a time. Three grids that each fit the memory limit are therefore accepted although together, with their surface, they exceed it. The weighing also overstates sparse grids, and a fault in the last grid is found only after the tiles of the first two have been made.

The whole stock should be proved sound and weighed once, by the segments it really holds, before any tile is made. A file that is both damaged and too large should then report the damage. The file format and the existing messages stay as they are.

The restore callback in ReadStock handles the three grid sections one after another. For each one it calls Expect, estimates the memory, asks the budget, and lets ReadGrid check the bytes and make the tiles in the same pass. Checking, weighing and building are interleaved across the grids, and the problems come from that interleaving.

The first problem is the budget. Each call of Check is given the bytes of one section plus that section's share of the surface, and stock.MemoryBytes() beside it. The tiles already made for earlier grids sit in the local array grids, not in the stock, so stock.MemoryBytes() cannot include them. No call ever receives the sum for the whole stock. With a fixed limit, three grids can each pass while together they need up to three times what was weighed.

A small cube shows this with numbers. Take 16 cells per axis, so that each grid has one tile of 256 rays with one segment each. The section then has 8 bytes for the total, 5 for the tile's segment count and width, 256 for the ray counts and 3584 for depths and normals, which makes 3853 bytes. The present code divides by 14 to get about 275.2 segments. At two ends per segment and 80 bytes per end, it asks for about 47887 bytes, three separate times.

With the new code the same cube is weighed once: 11559 bytes of sections plus 768 segments times 160, which is 134439 bytes. Under a limit of 100000 bytes, and leaving aside what stock.MemoryBytes() contributes, the present code accepts the stock and the new code refuses it. Refusing is right, because the three grids are held at the same time and the surface is extracted from all of them.

The second problem is the estimate itself. Dividing the section size by the segment size counts tile heads and ray counts as if they were material, and the present comment admits that the number errs high. For a full tile the error is about 7 percent. A tile with a single segment takes 275 bytes and counts as about 19.6 segments, so its surface is put at about 3143 bytes instead of 160. Once the grids are added together, that excess would be added together too, and a sparse stock could be refused although it fits.

The third problem is the order of work. If the last grid has one ray out of order, the tiles of the first two grids have already been allocated and filled before the error is raised. No half-read stock escapes, because RestoreTiles comes last, but the memory and the work are spent on a file that was never usable.

The smallest repair would be a running sum in the existing loop, so that the second and third checks include the earlier sections. I reject it because the refusal would still come after one or two grids had been built, and because the overstated segment number would remain. Reading only the claimed totals at the front of the three sections is also tempting. Those totals are unproved until the tiles have been walked, however, and a total that is too low would let the budget pass on a false figure.

So I split the reading into two passes. CheckGrid walks a section, applies every check ReadGrid makes today and returns the proved segment count, without making a tile or allocating anything that grows with the section. When all three grids have passed, the callback weighs them together once. Only then does BuildTiles walk the same bytes again and write the tiles. The sections can be kept between the passes because their data points into the bytes of the file, which the reader holds whole.

Both passes must agree on where a tile's record begins and ends, so I do not want two parsers. TakeTile reads one record for either pass, including the check of the count width, and returns a TileRecord that points at the three blocks. Its accessors decode a ray count, a depth or a normal code. Load zeroes its result before copying the low bytes, so the old need to clear nlo and nhi in a reused vector is met in one place.

BuildTiles leaves out the ray checks deliberately. Its loops are bounded by the record's own segment number, which TakeTile has checked against the bytes present. Write receives ray counts that CheckGrid has already proved to add up to that number. The one rule to respect is that BuildTiles runs only on a section that has passed with the same grid, so I state it in its comment.

The order of the format errors should not move. I therefore call Expect for a section and check it before expecting the next one, instead of expecting all three first. A fault in the first grid is still reported before a bad checksum in the second. Within a tile the sequence also stays: count, width, the three blocks, rays beyond the grid, the sum, then the depths. The message texts and the offset at the start of the tile stay too.

One precedence does change. Today a first grid that is too large raises the memory error before its payload is looked at. From now on the memory error comes after all three grids have been checked, so a file that is damaged and too large reports the damage. I think that is the more useful answer, since a higher limit would not help such a file. The cost of the split is that the counts and depths are decoded more than once, which is plain copying in memory that is already loaded.

The engine reads stocks with its own MemoryLimit(), and the files bench reads with no limit. The bench should see no difference in its result, while an engine with a tight limit can now refuse a stock that it took before. That matches the rest of the core, where filling a stock estimates the stock and its surface as a whole. I pass Check the same name, the same present bytes and the same pitch as before, so only the weighed figure differs.

Tests should pin the limit from both sides. A stock whose single grids fit but whose sum does not must raise the memory error, and the same file must load with a limit above the sum. A sparse stock should load under a limit that lies between its exact need and the old style of estimate summed over the grids. A file with a faulty ray in the last grid and a limit far too small should report the ray. Finally, a stock that is saved, read and saved again should give identical bytes, including tiles with ray counts of 2 bytes and tiles without material.

@@ -2,8 +2,10 @@
  * Saves a workpiece as a header section and three grid sections, and rebuilds it with its counts,
  * sizes and depths checked on the way. ReadStock first proves the header consistent with itself
  * and with the bytes left, and only then constructs the stock. The constructor receives a callback
- * that reads the grids through ReadGrid and hands their tiles over together. Sections are expected
- * in the order they were written, so the writing and reading halves must change in step.
+ * that goes over the grids twice: CheckGrid proves all three sound and counts their segments, the
+ * memory of the whole stock is checked once, and only then BuildTiles makes the tiles, which are
+ * handed over together. Sections are expected in the order they were written, so the writing and
+ * reading halves must change in step.
  */
 #include "engine/calvex/hbkCalvexStockFile.h"
 
@@ -63,7 +65,7 @@
             const uint32_t count = start[r + 1] - start[r];
             Store(at, &count, width);  // little-endian: the low bytes
         }
-        // All depths come before all normals; ReadGrid takes them as two separate blocks.
+        // All depths come before all normals; TakeTile takes them as two separate blocks.
         for (uint32_t s = 0; s < segments; ++s) {
             const float depths[2] = {tile.Lo(s), tile.Hi(s)};
             Store(at, depths, 8);
@@ -76,8 +78,64 @@
     }
 }
 
-// Reads one grid's tiles into tiles (grid's geometry), checking every ray.
-void ReadGrid(hbkByteReader& in, const hbkDexelGrid& grid, std::vector<hbkDexelTile>& tiles) {
+// The number stored in size bytes (at most 4) at from. Little-endian: the bytes not copied are the
+// high ones, so they must start as zero.
+uint32_t Load(const uint8_t* from, std::size_t size) {
+    uint32_t value = 0;
+    std::memcpy(&value, from, size);
+    return value;
+}
+
+float LoadDepth(const uint8_t* from) {
+    float depth;
+    std::memcpy(&depth, from, sizeof depth);
+    return depth;
+}
+
+// One tile's record in a grid's section. The blocks stay where they are in the file's bytes; a tile
+// without material has none, and its accessors must not be called.
+struct TileRecord {
+    std::size_t segments = 0;
+    uint8_t width = 0;                 // bytes of each ray count
+    const uint8_t* counts = nullptr;   // kTileRays counts
+    const uint8_t* depths = nullptr;   // per segment lo and hi, 4 bytes each
+    const uint8_t* normals = nullptr;  // per segment the codes of lo and hi, 3 bytes each
+
+    uint32_t Count(int ray) const { return Load(counts + ray * std::size_t{width}, width); }
+    float Lo(std::size_t s) const { return LoadDepth(depths + 8 * s); }
+    float Hi(std::size_t s) const { return LoadDepth(depths + 8 * s + 4); }
+    uint32_t NormalLo(std::size_t s) const { return Load(normals + 6 * s, 3); }
+    uint32_t NormalHi(std::size_t s) const { return Load(normals + 6 * s + 3, 3); }
+};
+
+// Takes the record of tile t, which must be the next one in the section. Its size and count width
+// are checked here, its rays by CheckGrid. Both passes over a section read it through this function,
+// so they cannot disagree on where a tile begins.
+TileRecord TakeTile(hbkByteReader& in, int t) {
+    const uint64_t tileAt = in.FileOffset();
+    TileRecord tile;
+    tile.segments = in.GetCount32("a tile's segments", kSegmentBytes);
+    tile.width = in.Get<uint8_t>("a tile's count width");
+    if (tile.segments == 0) {
+        if (tile.width != 0)
+            in.FailAt(tileAt, "tile " + std::to_string(t) + " has no segments but a count width of " +
+                                  std::to_string(tile.width));
+        return tile;
+    }
+    // Also keeps the copies of width bytes into the 4 bytes of Load within bounds.
+    if (tile.width != 1 && tile.width != 2 && tile.width != 4)
+        in.FailAt(tileAt, "tile " + std::to_string(t) + " has the count width " + std::to_string(tile.width) +
+                              ", not 1, 2 or 4");
+    tile.counts = in.Take(kTileRays * std::size_t{tile.width}, "a tile's ray counts");
+    tile.depths = in.Take(8 * tile.segments, "a tile's depths");
+    tile.normals = in.Take(6 * tile.segments, "a tile's normals");
+    return tile;
+}
+
+// Checks the whole section of one grid (grid's geometry), every ray of it, and returns the number of
+// its segments. It makes no tile and allocates nothing that grows with the section, so it may run
+// before the stock's memory is checked.
+uint64_t CheckGrid(hbkByteReader& in, const hbkDexelGrid& grid) {
     const uint64_t total = in.Get<uint64_t>("the grid's segment count");
     // Dividing the bytes left avoids the wrap-around that multiplying a damaged total by 14 could
     // cause. With 1400 bytes left, 100 segments pass and 101 fail.
@@ -87,36 +145,20 @@
     // Depths are stored as floats, so the limit is rounded the same way; otherwise a segment
     // ending exactly at the ray's end could exceed the unrounded length.
     const float length = static_cast<float>(grid.Length());
-    tiles.resize(static_cast<std::size_t>(grid.TileCount()));
-    std::vector<hbkDexelSegment> segments;
-    uint32_t counts[kTileRays];
     uint64_t seen = 0;
     for (int t = 0; t < grid.TileCount(); ++t) {
         const uint64_t tileAt = in.FileOffset();
         const std::string tileName = "tile " + std::to_string(t);
-        const std::size_t count = in.GetCount32("a tile's segments", kSegmentBytes);
-        const uint8_t width = in.Get<uint8_t>("a tile's count width");
-        if (count == 0) {
-            if (width != 0)
-                in.FailAt(tileAt, tileName + " has no segments but a count width of " + std::to_string(width));
+        const TileRecord tile = TakeTile(in, t);
+        if (tile.segments == 0)
             continue;
-        }
-        // Also keeps the copy of width bytes into the 4-byte c below within bounds.
-        if (width != 1 && width != 2 && width != 4)
-            in.FailAt(tileAt, tileName + " has the count width " + std::to_string(width) + ", not 1, 2 or 4");
-        const uint8_t* countBytes = in.Take(kTileRays * std::size_t{width}, "a tile's ray counts");
-        const uint8_t* depthBytes = in.Take(8 * count, "a tile's depths");
-        const uint8_t* normalBytes = in.Take(6 * count, "a tile's normals");
         // Tiles run along U first: with 10 tiles in U, tile 23 is ti = 3, tj = 2.
         const int ti = t % grid.TilesU(), tj = t / grid.TilesU();
         // 64 bits wide, since counts such as 4294967295 and 2 would wrap to 1 in 32 bits and could
         // match a false count.
         uint64_t sum = 0;
         for (int r = 0; r < kTileRays; ++r) {
-            // Zeroed because the copy fills only the low width bytes.
-            uint32_t c = 0;
-            std::memcpy(&c, countBytes + r * std::size_t{width}, width);
-            counts[r] = c;
+            const uint32_t c = tile.Count(r);
             sum += c;
             // Tiles on the far edges reach past the grid's last ray when its ray numbers are not
             // multiples of kTileSide; those surplus rays must be empty.
@@ -125,44 +167,60 @@
                 in.FailAt(tileAt, tileName + " holds material in ray " + std::to_string(r) +
                                       ", which lies beyond the grid");
         }
-        // Must precede the loop below, where s follows the ray counts and indexes segments and
-        // both byte blocks without a check of its own.
-        if (sum != count)
+        // Must precede the loop below, where s follows the ray counts and indexes the depths
+        // without a check of its own. BuildTiles relies on it too.
+        if (sum != tile.segments)
             in.FailAt(tileAt, tileName + "'s ray counts add up to " + std::to_string(sum) + ", not its " +
-                                  std::to_string(count) + " segments");
-        segments.resize(count);
+                                  std::to_string(tile.segments) + " segments");
         std::size_t s = 0;
         for (int r = 0; r < kTileRays; ++r) {
             float previousHi = 0;
-            for (uint32_t n = 0; n < counts[r]; ++n, ++s) {
-                hbkDexelSegment& segment = segments[s];
-                std::memcpy(&segment.lo, depthBytes + 8 * s, 4);
-                std::memcpy(&segment.hi, depthBytes + 8 * s + 4, 4);
-                // The vector is reused from tile to tile and the copies below fill three bytes, so
-                // the rest must be cleared of old data.
-                segment.nlo = 0;
-                segment.nhi = 0;
-                std::memcpy(&segment.nlo, normalBytes + 6 * s, 3);
-                std::memcpy(&segment.nhi, normalBytes + 6 * s + 3, 3);
+            const uint32_t rayCount = tile.Count(r);
+            for (uint32_t n = 0; n < rayCount; ++n, ++s) {
+                const float lo = tile.Lo(s), hi = tile.Hi(s);
                 // Material may start at depth 0, but later segments need a gap: 0 to 5 followed by
                 // 5 to 8 fails, followed by 5.5 to 8 passes if the ray is long enough.
-                const bool ordered = segment.lo >= 0 && segment.lo < segment.hi && segment.hi <= length &&
-                                     (n == 0 || previousHi < segment.lo);
+                const bool ordered = lo >= 0 && lo < hi && hi <= length && (n == 0 || previousHi < lo);
                 if (!ordered)  // also NaN
                     in.FailAt(tileAt, tileName + ", ray " + std::to_string(r) + ", segment " + std::to_string(n) +
-                                          ": the depths " + std::to_string(segment.lo) + " to " +
-                                          std::to_string(segment.hi) +
+                                          ": the depths " + std::to_string(lo) + " to " + std::to_string(hi) +
                                           " are not in order within the ray's length of " + std::to_string(length));
-                previousHi = segment.hi;
+                previousHi = hi;
             }
         }
-        tiles[static_cast<std::size_t>(t)].Write(segments.data(), counts);
-        seen += count;
+        seen += tile.segments;
     }
     if (seen != total)
         in.Fail("the grid's tiles hold " + std::to_string(seen) + " segments, not the " + std::to_string(total) +
                 " it claims");
     in.ExpectEnd("the grid");
+    return total;
+}
+
+// Makes the tiles of a section into tiles. Only for a section that CheckGrid has passed with the same
+// grid: the rays are not checked again, and in must stand at the section's beginning.
+void BuildTiles(hbkByteReader& in, const hbkDexelGrid& grid, std::vector<hbkDexelTile>& tiles) {
+    in.Get<uint64_t>("the grid's segment count");
+    tiles.resize(static_cast<std::size_t>(grid.TileCount()));
+    std::vector<hbkDexelSegment> segments;
+    uint32_t counts[kTileRays];
+    for (int t = 0; t < grid.TileCount(); ++t) {
+        const TileRecord tile = TakeTile(in, t);
+        if (tile.segments == 0)
+            continue;
+        for (int r = 0; r < kTileRays; ++r)
+            counts[r] = tile.Count(r);
+        // The vector is reused from tile to tile, so every field of a segment is set.
+        segments.resize(tile.segments);
+        for (std::size_t s = 0; s < tile.segments; ++s) {
+            hbkDexelSegment& segment = segments[s];
+            segment.lo = tile.Lo(s);
+            segment.hi = tile.Hi(s);
+            segment.nlo = tile.NormalLo(s);
+            segment.nhi = tile.NormalHi(s);
+        }
+        tiles[static_cast<std::size_t>(t)].Write(segments.data(), counts);
+    }
 }
 
 } // namespace
@@ -247,20 +305,26 @@
     // Captures by reference, so it must run before ReadStock returns. RestoreTiles is reached only
     // after all three grids have passed their checks, so no half-read set of tiles is handed over.
     const auto restore = [&](hbkTriDexelStock& stock) {
+        hbkFileSection sections[3];
+        double tileBytes = 0, segments = 0;
+        // Each section is checked before the next is expected, so the first fault in the file is
+        // the one reported.
+        for (int k = 0; k < 3; ++k) {
+            sections[k] = file.Expect(kGridTags[k]);
+            hbkByteReader in = file.Payload(sections[k]);
+            segments += static_cast<double>(CheckGrid(in, stock.Grid(k)));
+            tileBytes += static_cast<double>(sections[k].size);
+        }
+        // The tiles of all three grids as they will be in memory, and the surface that will be
+        // extracted from them. The grids are held together, so they are weighed together, before
+        // the first tile is made. Each segment has two ends: 100 segments count as 200 ends.
+        stock.MemoryBudget().Check("The stock read from the file",
+                                   tileBytes + 2.0 * segments * hbkTriDexelStock::kSurfaceBytesPerEnd,
+                                   stock.MemoryBytes(), pitch);
         std::vector<hbkDexelTile> grids[3];
         for (int k = 0; k < 3; ++k) {
-            const hbkFileSection section = file.Expect(kGridTags[k]);
-            // the tiles as they will be in memory, and the surface that will be extracted
-            const double segments = static_cast<double>(section.size) / kSegmentBytes;
-            // Comes before the payload is read and the tiles are made. Each segment has two ends:
-            // 1400 bytes count as 100 segments and 200 ends. The size includes tile heads and ray
-            // counts, so the segment number errs high.
-            stock.MemoryBudget().Check("The stock read from the file",
-                                       static_cast<double>(section.size) +
-                                           2.0 * segments * hbkTriDexelStock::kSurfaceBytesPerEnd,
-                                       stock.MemoryBytes(), pitch);
-            hbkByteReader in = file.Payload(section);
-            ReadGrid(in, stock.Grid(k), grids[k]);
+            hbkByteReader in = file.Payload(sections[k]);
+            BuildTiles(in, stock.Grid(k), grids[k]);
         }
         stock.RestoreTiles(grids, coreInitialVolume);
     };
